The fake audio device is meant to run on real time as well as on a virtual clock, but real time is awkward today. The caller has to supply its own steady-clock function, because a device built with an empty clock throws as soon as it reads the time. Playback also runs slightly fast when updates come at odd microsecond intervals. An empty clock should mean real time, with timestamps that compare directly with `steady_clock` microseconds. Over any run of updates, the frames due should match 16 kHz exactly. Millisecond steps must give the same results as now.

The constructor moves whatever `Clock` it receives straight into `clock_`, and `AdvanceLocked` calls `clock_()` unconditionally as its first step. `Clock` is a `std::function`, so an empty one is legal to pass but throws `std::bad_function_call` at the first update. Anyone who wants the device to play in real time therefore has to write the `steady_clock` conversion out in full. The speech tests already carry such a conversion to microseconds.

An empty clock is a natural way to ask for real time. It needs no new parameter, and the constructor's declaration can stay as it is, so a caller writes `nullptr` or an empty `Clock` in the first argument. No caller can rely on the present meaning, because an empty clock is good for nothing but an exception. Callers that pass a working function, such as the one from `VirtualClock::clock()`, keep exactly the function they pass.

I make the substitution once, in the constructor's initialiser, through a small helper that returns the given clock when it is set and the steady one otherwise. The alternative is to test `clock_` inside `AdvanceLocked` on every update. That would put a question settled at construction into the hottest function, and `clock_` could still be empty for any later code that reads it. With the helper, `clock_` is always callable.

The choice of time source matters because of `firstWriteAt`. `Write` copies `lastUpdate_` into it, so it is expressed in whatever units and epoch the clock uses. If the built-in clock counted from the device's construction, a benchmark could not subtract its own start time from it. I therefore return the plain microsecond count since the `steady_clock` epoch, which any caller can reproduce. A system clock would be wrong here, since it can be set back while the device is playing.

Real time also exposes a weakness in the carry arithmetic. A frame lasts 62.5 microseconds, but `AdvanceLocked` takes `due * 1000000 / kSampleRate` off the carry in integer division. Whenever `due` is odd, that expression drops half a microsecond, so too little is taken off and the half stays in the carry as time to be played again. The existing comment even shows it: after 100 microseconds it keeps 38, where the exact remainder is 37.5.

Two updates are enough to see the effect. Suppose 63 microseconds pass and then another 124, with plenty queued. Under the present lines the first update finds one frame due, takes off 62 and leaves 1. The second update then sees 125 microseconds, finds two frames due and leaves 0. That makes three frames in 187 microseconds, although 187 microseconds at 16 kHz amount to only 2.992 frames, so two should have been played.

The error accumulates with frequent polling. With 63 updates of 63 microseconds each, the present code plays one frame in each of the first 62 and two in the last, which is 64 frames. The elapsed 3969 microseconds hold 63.504 frames, so the right answer is 63. That is a small error, but the point of the carry is that the step size should not influence how much is played, and a real clock produces just these uneven steps.

The cure I prefer uses the fact that two frames last exactly 125 microseconds. I let `carryMicros_` hold the time since the last such boundary. The frames due are then the whole frames completed by the new time, less those completed by the old carry. The new carry is the elapsed time modulo 125. Dropping whole periods is exact, because each of them holds a whole number of frames, so successive differences add up to the count for the total time.

For the same two updates, the new lines give 1 − 0 = 1 frame and a carry of 63. Then the elapsed time is 187, which gives 2 − 1 = 1 frame and a carry of 62. The total is two, as it should be. A jump of 70 ms still gives 1120 frames with a carry of 0, just as it does now. Every whole millisecond is eight periods, so tests that step a virtual clock in milliseconds get the same figures as before.

I considered keeping the carry in units of microseconds times the sample rate, which is also exact. However, the member is called `carryMicros_` and is declared in the header, so its name would become false. Rounding the subtraction up instead of down would only turn fast playback into slow playback, and a floating-point carry would bring in a rounding of its own. The period comes from `std::gcd` on one second and `kSampleRate`, so the value 125 is not a separate constant to maintain, and a `static_assert` checks that it really holds whole frames.

What follows from `due` stays as it is: the played amount is still limited by `queuedFrames`, and an underrun is still counted only when more is due than a non-empty queue holds. `Start` already calls `AdvanceLocked` before it sets `started`, so the large first reading of a steady clock is never played as elapsed time. It also zeroes the carry, which now means that periods are measured from the start of playback. The first frame is then complete at the 63rd microsecond, which deserves a comment there.

A test should pin down both halves. For the arithmetic, a hand-written clock that returns chosen microsecond values can drive the 63 and 124 sequence and expect two played frames, then the 63 equal updates and expect 63. For the empty clock, a test can construct the device with `nullptr`, take a `steady_clock` reading before and after the first successful write, and check that `firstWriteAt` lies between them. It should not assert an exact number of frames played in real time, because scheduling makes that unpredictable.

@@ -1,16 +1,55 @@
 /*
  * Simulates playback by arithmetic, without a thread. Calls that read or change the queue first
  * run AdvanceLocked, which turns the time since the last update into played frames. The clock is
- * read while lock_ is held, so it must not call back into the device.
+ * read while lock_ is held, so it must not call back into the device. A device given an empty
+ * clock plays in real time, by steady_clock.
  */
 #include "runner/speech/fake_audio_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 
 namespace speech {
 
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kFramesPerSecond = AudioDevice::kSampleRate;
+
+// The shortest time that is both a whole number of microseconds and a whole number of frames: at
+// 16 kHz, 125 microseconds for two frames.
+constexpr std::int64_t kPeriodMicros =
+    kMicrosPerSecond / std::gcd(kMicrosPerSecond, kFramesPerSecond);
+static_assert(kPeriodMicros * kFramesPerSecond % kMicrosPerSecond == 0,
+              "a period must hold whole frames");
+
+// The frames that have been played to their end after this much time.
+constexpr std::int64_t WholeFrames(std::int64_t micros)
+{
+    return micros * kFramesPerSecond / kMicrosPerSecond;
+}
+
+// Counts from the epoch of steady_clock, not from the first call, so that callers can compare the
+// device's times with their own readings.
+std::int64_t SteadyMicros()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// An empty clock stands for real time.
+FakeAudioDevice::Clock ClockOrRealTime(FakeAudioDevice::Clock clock)
+{
+    if (clock)
+        return clock;
+    return &SteadyMicros;
+}
+
+}  // namespace
+
 FakeAudioDevice::FakeAudioDevice(Clock clock, std::uint32_t bufferFrames)
-    : clock_(std::move(clock)), bufferFrames_(bufferFrames)
+    : clock_(ClockOrRealTime(std::move(clock))), bufferFrames_(bufferFrames)
 {
 }
 
@@ -18,11 +57,15 @@
 {
     const std::int64_t now = clock_();
     if (state_.started) {
-        carryMicros_ += now - lastUpdate_;
-        // A frame lasts 62.5 microseconds. After 100, one frame is due, 62 are taken off and 38
-        // stay in the carry, so frequent short steps do not lose playing time.
-        const std::int64_t due = carryMicros_ * kSampleRate / 1000000;
-        carryMicros_ -= due * 1000000 / kSampleRate;
+        // A frame lasts 62.5 microseconds, so a single frame cannot be taken off the carry
+        // exactly. The carry is instead the time since the last whole period, and the frames due
+        // are those ended by now less those that had ended at the last update. Steps of 63 and
+        // 124 microseconds make one frame each, as 187 microseconds hold two whole frames.
+        const std::int64_t elapsed = carryMicros_ + (now - lastUpdate_);
+        const std::int64_t due = WholeFrames(elapsed) - WholeFrames(carryMicros_);
+        // Dropping whole periods drops whole frames, so no rounding builds up however short or
+        // uneven the steps are.
+        carryMicros_ = elapsed % kPeriodMicros;
         const std::int64_t played = std::min<std::int64_t>(due, state_.queuedFrames);
         // A queue that is already empty is not counted again, so a long dry spell adds at most
         // one.
@@ -63,6 +106,7 @@
     // played.
     AdvanceLocked();
     state_.started = true;
+    // Periods are counted from here: the first frame has ended at the 63rd microsecond.
     carryMicros_ = 0;
     ++state_.starts;
     return true;
@@ -101,7 +145,8 @@
     if (!state_.open || state_.queuedFrames + frames > bufferFrames_)
         return false;
     // AdvanceLocked has just set lastUpdate_ to the current time; -1 means nothing was written
-    // yet.
+    // yet. In real time this is a steady_clock reading in microseconds, which a caller can
+    // subtract its own from.
     if (state_.firstWriteAt < 0)
         state_.firstWriteAt = lastUpdate_;
     state_.written.insert(state_.written.end(), pcm, pcm + std::size_t(frames) * kBytesPerFrame);
